The reply parser tests are thin on broken input. The short RF-interface reply is tried at a single length, and nothing checks that the caller's value survives it. The ten-byte limit on sentinel texts is tested only for a start text followed by 1F. Please cover switch and RF replies cut at any length while the read buffer still holds the rest, silence and incomplete or foreign headers for setting mode and Bluetooth items, over-long end sentinels, and more cut sentinel replies. A half-received reply must never be mistaken for a setting, because it could later be written back.

These tests hold the memory-switch reply parsers to their contract: a result code comes back, and a failed parse stores nothing. The present cases prove that for selected inputs, but some boundaries are checked at one point only. The clearest example is the block at the end of the RF-interface test. It passes `first(9)` of a ten-byte buffer and expects `rc::RfNoData`, but it never looks at `rf` afterwards. A parser that returned the right code and still overwrote `rf` would pass that check.

For the RF reply I want each length from 0 to 9 bytes of the same buffer, 37 21 followed by seven 30s and a 31. At 9 bytes the present lines check the code alone. With the loop, the same 9 bytes must give `rc::RfNoData` and leave `rf` at 9, and so must 0 bytes, 1 byte (half of the header) and 8 bytes (both bits missing). The loop stops before `buffer.size()`, because all ten bytes contain both bits and would be a good reply. The value has to be reset to 9 inside the loop, so that one bad length cannot disturb the check of the next.

Keeping the whole reply in the buffer and narrowing the span matters more than the number of lengths. If I wrote each cut reply as its own hex string, the vector would end where the reply ends, and an over-read would touch whatever memory follows. With the span over a complete buffer, a parser that looks past its input finds exactly the bytes that would make the reply valid, so the mistake shows up as a wrong code or a changed value.

The same technique suits `ParseSwitch`, whose contract is `rc::NoReply` unless exactly eleven bytes are passed. I take the good reply 37 21 30 31 30 31 30 31 30 31 00 and pass its first 0 to 10 bytes. Each length must give `rc::NoReply` and leave the bits at "xxxxxxxx". The comparison uses the tuple of code and text that the table loop above it already uses, and the failure message names the length, since there is no separate hex string to print.

`IsSettingModeReply` is tried with three replies today: the right one, one with an extra 00, and one with a wrong middle byte. None of them is shorter than three bytes, and none is wrong in its first or last byte. I add an empty reply, 37 alone, 37 20, 36 20 00 and 37 20 01. The existing comparison with "37 20 00" already yields false for all of these, so the expectation line stays as it is.

For `ParseBtItem` the contract gives `rc::NoReply` when the 37 42 header is absent. The neighbouring row 37 43 63 33 00 covers a wrong second byte. I add silence, a lone 37, and 36 42 63 31 00, where the first byte is wrong but the rest reads like a proper mode reply. With `nullptr` for `want`, these rows follow the table's convention for failures that store nothing. I do not cut Bluetooth replies at every length, because the contract does not say which code a missing final 00 gives, and I would rather not fix a guess in a test.

The sentinel rows need both sides of the limit. The present eleven-byte row puts eleven 41s before the 1F, so it bounds the start text only. Ten 41s after the 1F must be accepted, giving an empty start and "AAAAAAAAAA" as the end, while eleven 41s after 25 1F must give `rc::BadHeader` and leave both texts at "old". Eleven 41s with no 1F at all are also refused, since the whole run is then the start text.

The cut sentinel replies get rows rather than a loop, because the interesting places are few: directly after the track digit, directly after the 1F, and before the 00 when noise precedes the header. All three expect `rc::NoReply` and untouched texts. Half a reply that was stored would probably be sent back to the printer later, so the untouched "old" matters as much as the code. These expectations come from the parsers' documented contract, so the parsers themselves should not need to change.

@@ -74,7 +74,16 @@
         const int got = p::ParseSwitch(H(reply), bits);
         EXPECT_EQ(std::tuple(got, Str(bits)), std::tuple(code, code == rc::Ok ? "01010101" : "xxxxxxxx")) << reply;
     }
-    for (const char* reply : {"37 20 00", "37 20 00 00", "37 21 00"})
+    // The buffer holds a whole reply, but each span stops short of its end. However few bytes arrived,
+    // the code is NoReply and the bits stay: what lies past the span must not complete the reply.
+    const auto whole = H("37 21 30 31 30 31 30 31 30 31 00");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SwitchBits bits = Bits("xxxxxxxx");
+        const int got = p::ParseSwitch(p::ByteSpan(whole).first(n), bits);
+        EXPECT_EQ(std::tuple(got, Str(bits)), std::tuple(rc::NoReply, "xxxxxxxx")) << n << " bytes";
+    }
+    // Silence, a reply cut short and a wrong byte in any place do not confirm setting mode.
+    for (const char* reply : {"37 20 00", "37 20 00 00", "37 21 00", "", "37", "37 20", "36 20 00", "37 20 01"})
         EXPECT_EQ(p::IsSettingModeReply(H(reply)), reply == std::string("37 20 00")) << reply;
 }
 
@@ -116,11 +125,14 @@
         EXPECT_EQ(p::ParseRfInterface(H(k.arrived), rf), k.code) << k.arrived;
         EXPECT_EQ(rf, k.rf) << k.arrived;
     }
-    // Nine bytes have no second bit, whatever the read buffer holds past what arrived.
+    // Nine bytes or fewer have no second bit, whatever the read buffer holds past what arrived.
     const auto buffer = H("37 21 30 30 30 30 30 30 30 31");
-    std::uint32_t rf = 9;
-    // Only the first nine bytes are passed, so the tenth byte in the buffer is never seen.
-    EXPECT_EQ(p::ParseRfInterface(p::ByteSpan(buffer).first(9), rf), rc::RfNoData);
+    for (std::size_t n = 0; n < buffer.size(); ++n) {
+        std::uint32_t rf = 9;
+        // Only the first n bytes are passed, so the tenth byte in the buffer is never seen.
+        EXPECT_EQ(p::ParseRfInterface(p::ByteSpan(buffer).first(n), rf), rc::RfNoData) << n << " bytes";
+        EXPECT_EQ(rf, 9u) << n << " bytes: a failed parse stores nothing";
+    }
 }
 
 TEST(Replies, BluetoothItems) {
@@ -130,6 +142,9 @@
     const Case cases[] = {  // `want`: what a good reply stores (a mode and a name: GetStatus's); a failure, nothing
         {"37 42 73 31 00", 's', rc::Ok, [](Out r) { r.BtSecurity = 1; }}, {"37 42 6B 00", 'k', rc::Ok, [](Out r) { r.BtPinCode = ""; }},
         {"37 43 63 33 00", 'c', rc::NoReply, nullptr},
+        {"", 'c', rc::NoReply, nullptr},                // nothing came
+        {"37", 'c', rc::NoReply, nullptr},              // half a header
+        {"36 42 63 31 00", 'c', rc::NoReply, nullptr},  // only the first byte is wrong
         {"37 42 78 31 00", 'x', rc::BadHeader, nullptr},  // unknown item letter
         {"37 42 64 31 00", 'c', rc::BadHeader, nullptr},  // answer for another item
         {"37 42 63 00", 'c', rc::BadHeader, nullptr},     // no digit: the mode would wrap
@@ -161,6 +176,14 @@
         {"37 81 32 25 1F 3F 00", 1, rc::BadHeader, "old", "old"},  // another track
         {"37 80 31 25 00", 1, rc::BadHeader, "old", "old"},
         {"37 81 31 41 41 41 41 41 41 41 41 41 41 41 1F 00", 1, rc::BadHeader, "old", "old"},  // 11 bytes
+        // The end text has the same bound, and so has a start text that no 1F follows.
+        {"37 81 31 1F 41 41 41 41 41 41 41 41 41 41 00", 1, rc::Ok, "", "AAAAAAAAAA"},
+        {"37 81 31 25 1F 41 41 41 41 41 41 41 41 41 41 41 00", 1, rc::BadHeader, "old", "old"},
+        {"37 81 31 41 41 41 41 41 41 41 41 41 41 41 00", 1, rc::BadHeader, "old", "old"},
+        // Cut after the track, after the 1F, and before the 00 with noise in front.
+        {"37 81 31", 1, rc::NoReply, "old", "old"},
+        {"37 81 31 25 1F", 1, rc::NoReply, "old", "old"},
+        {"AA BB 37 81 32 3B 1F 3F", 2, rc::NoReply, "old", "old"},
     };
     for (const Case& k : cases) {
         std::string start = "old", end = "old";
